The revenue page scenario compares the page with the back end for whatever period the page says it is on. A step key that did nothing, or moved by the wrong unit, would therefore still pass.

The scenario should state which period the page must land on after each unit's step back, its steps forward and its return to today, and when the month is reached from another unit. The month should also be reached from the week, with the same picture and accessibility tree. Choosing a bar of the chart, from a year and then from a month, should be covered as well.

The helper verifierPeriode waits until the report is loaded, then asks the back end for the report of page()->periode() and compares the total shown with the answer. Both sides of that comparison take the period from the page. It proves that the page shows its own period correctly, but it says nothing about whether that period is the right one.

This matters most in chaqueUnite, whose purpose is to move. It presses Left, then Right twice, and calls verifierPeriode with contexts such as "%1 -1" and "%1 +1". Those texts name the expected distance, yet no check enforces it. The contexts are only messages, so a reader may believe the distance is verified when it is not.

Take the month with today on 31 March 2025. The period starts on 1 March, and Left should bring it to 1 February. If the key were ignored, page()->periode() would still be March, the back end would be asked about March, and the totals would agree. The step would pass under the context "m -1". With an expected first day of 1 February, the same fault makes the wait run out after 10000 ms and the case fails with that context.

The simplest place for the missing statement is verifierPeriode itself, as an optional expected first day. Nearly every step already calls it, and a caller that gives no day keeps exactly the checks it has. A separate helper would leave two calls to pair at each step, and one could be forgotten. The check on the day comes first, because comparing amounts is pointless while the page is on another period.

I wait for the day instead of comparing it once. The existing checks treat the page as something that settles on the event loop, and I have no reason to assume that the period is updated before the key event returns. When the day is already right, the wait ends at once, so it should cost almost nothing in a normal run.

The expected days need a small calculation per unit: one day, seven days, one month or one year, forwards or backwards. I apply it to the first day of the starting period and not to the page's current date. From 31 March, addMonths(-1) gives 28 February, which is not the start of any month. From 1 March it gives 1 February, and one month forward gives 1 April. Years are safe for the same reason, since they start on 1 January.

The starting period also needs a check of its own, otherwise the steps would be measured from an unverified origin. I require that page()->date() is not before the period's first day and comes before the first day one unit later. This avoids deciding in the test which weekday starts a week. A unit of the wrong length that passes this check by chance is still caught by the steps, because a month does not move by seven days.

The two Right presses stay back to back, as they are today. They exercise a second key arriving while the first period may still be loading, and waiting between them would lose that. Checking only the final position is enough: Left is pinned at one unit before the start, so two correct steps must end one unit after it. Then today's key and the unit's key are pressed again, and the whole period, not just its first day, must equal the starting one.

memeMoisParDeuxChemins has the same blind spot in a milder form. It compares pictures and accessibility trees from two roads, so two roads that ended on the same wrong period would agree with each other. I read the page's date before pressing M and expect the month to start on the first of that date's month. With 31 March that is 1 March, whatever the unit of departure.

The week is the unit missing from that comparison. It is a distinct case, since a week can straddle two months, and the page must then choose the month of its date and not the one where the week starts. Adding it as a third departure reuses the lambda as it is. The pictures and the trees are compared with those of the day, so the existing comparison between day and year remains. The name of the case mentions two roads, but I keep it so that anyone running it by name is not disturbed, and I correct its comment.

The other way to change period is a bar of the chart. ChiffreAffairesPage declares choisirPoint for it: from a year it opens the month of the bar, otherwise the day. I call that method directly instead of clicking at coordinates in the chart, because the bar geometry is not part of what this scenario should know. This covers the page's response to a bar, which is where the period is decided.

I run the bars on the previous year so that today cannot hide a fault. If today is in 2025, the year starts on 1 January 2024, the chosen bar is 1 March 2024, and the chosen day is 15 March 2024. A page that jumped to the current month or day would miss both. Left must then give 14 March, which proves that the view is really on days. Finally the year key must return to 1 January 2024, because changing the unit keeps the day.

Some of those days may have no payments, for example when the institute was closed. That is no problem, because verifierPeriode already takes its expectation of the empty state from b.nombrePaiements. I therefore do not need to pick a day with data, and I assert no amount of my own. A run that crosses midnight in the middle of a unit could see today move. The window is short, and I accept it instead of complicating each step.

Pressing today's key and then a unit's key happens at several points here, so I give that pair a name and use it in the cases I touch. The key conversion then stands in one place instead of being repeated for each case. The page and the back end need no change, since the new expectations rest on what the page's header declares and on what the contexts of the scenario already claim.

@@ -1,6 +1,7 @@
-// The revenue page against the stand-in back end: the month reached from the day and from the year
-// alike, with the animations on; every unit with a step back and forward, the payments of a year
-// to their end, and the first page read again after leaving the page.
+// The revenue page against the stand-in back end: the month reached from the day, the week and the
+// year alike, with the animations on; every unit with a step back and forward, and the bars of the
+// chart, each landing on the period it should; the payments of a year to their end, and the first
+// page read again after leaving the page.
 
 #include "support/arbre_accessible.h"
 #include "support/banc_application.h"
@@ -33,6 +34,21 @@
     co_return co_await depot->encaissements(p, 1);
 }
 
+// The day `pas` units after `jour`, the unit given by its key (day, week, month, otherwise year).
+QDate decaler(char unite, const QDate &jour, int pas)
+{
+    switch (unite) {
+    case 'j':
+        return jour.addDays(pas);
+    case 's':
+        return jour.addDays(7 * pas);
+    case 'm':
+        return jour.addMonths(pas);
+    default:
+        return jour.addYears(pas);
+    }
+}
+
 } // namespace
 
 class TstE2eChiffreAffaires : public QObject {
@@ -76,9 +92,20 @@
         return n;
     }
 
-    // What the page shows of its period matches what the back end answers for it.
-    void verifierPeriode(const QString &contexte)
-    {
+    // Today's period of a unit, by the keys.
+    void ouvrir(char unite)
+    {
+        touche(Qt::Key_T, QStringLiteral("t"));
+        touche(Qt::Key(QChar(unite).toUpper().unicode()), QString(QChar(unite)));
+    }
+
+    // What the page shows of its period matches what the back end answers for it; with `du`, that
+    // period is the one that starts on that day.
+    void verifierPeriode(const QString &contexte, const QDate &du = {})
+    {
+        if (du.isValid())
+            QVERIFY2(
+                QTest::qWaitFor([&] { return page()->periode().du == du; }, 10000), qPrintable(contexte));
         QVERIFY2(QTest::qWaitFor([&] { return charge(); }, 10000), qPrintable(contexte));
         const BilanChiffreAffaires b = attendreValeur(lireBilan(depot(), page()->periode()));
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -128,47 +155,81 @@
         m_standin.arreter();
     }
 
-    // The month of today reached from the day and from the year: the same picture and the same
-    // accessibility tree, whenever the loopback answers come during the switch.
+    // The month of today reached from the day, from the week and from the year: the same picture and
+    // the same accessibility tree, whenever the loopback answers come during the switch.
     void memeMoisParDeuxChemins()
     {
         Animation::setDesactivees(false);
         const auto par = [&](char depart, QImage &image, QStringList &lu) {
-            touche(Qt::Key_T, QStringLiteral("t"));
-            touche(Qt::Key(QChar(depart).toUpper().unicode()), QString(QChar(depart)));
+            ouvrir(depart);
             ETAPE(verifierPeriode(QString(QChar(depart))));
+            const QDate jour = page()->date();
             touche(Qt::Key_M, QStringLiteral("m"));
-            ETAPE(verifierPeriode(QStringLiteral("%1 puis mois").arg(depart)));
+            ETAPE(verifierPeriode(
+                QStringLiteral("%1 puis mois").arg(depart), QDate(jour.year(), jour.month(), 1)));
             auto *transition = m_banc->vue->findChild<TransitionPeriode *>();
             QVERIFY(QTest::qWaitFor([&] { return !transition->enTransition(); }, 5000));
             image = imageStable(m_banc->vue.get());
             QVERIFY(!image.isNull());
             lu = arbreAccessible(m_banc->vue.get());
         };
-        QImage depuisJour, depuisAnnee;
-        QStringList luJour, luAnnee;
+        QImage depuisJour, depuisSemaine, depuisAnnee;
+        QStringList luJour, luSemaine, luAnnee;
         ETAPE(par('j', depuisJour, luJour));
+        ETAPE(par('s', depuisSemaine, luSemaine));
         ETAPE(par('a', depuisAnnee, luAnnee));
         Animation::setDesactivees(true);
+        QCOMPARE(luJour, luSemaine);
         QCOMPARE(luJour, luAnnee);
+        QVERIFY(depuisJour == depuisSemaine);
         QVERIFY(depuisJour == depuisAnnee);
     }
 
-    // Each unit, then one step back and two forward from it (a year back and forward on the year).
+    // Each unit, then one step back and two forward from it (a year back and forward on the year),
+    // each landing one unit away from today's period, and the keys back to that one.
     void chaqueUnite()
     {
         for (const char unite : {'j', 's', 'm', 'a'}) {
-            touche(Qt::Key_T, QStringLiteral("t"));
-            touche(Qt::Key(QChar(unite).toUpper().unicode()), QString(QChar(unite)));
+            ouvrir(unite);
             ETAPE(verifierPeriode(QStringLiteral("%1").arg(unite)));
+            const Periode depart = page()->periode();
+            QVERIFY(depart.du <= page()->date() && page()->date() < decaler(unite, depart.du, 1));
             touche(Qt::Key_Left);
-            ETAPE(verifierPeriode(QStringLiteral("%1 -1").arg(unite)));
+            ETAPE(verifierPeriode(QStringLiteral("%1 -1").arg(unite), decaler(unite, depart.du, -1)));
             touche(Qt::Key_Right);
             touche(Qt::Key_Right);
-            ETAPE(verifierPeriode(QStringLiteral("%1 +1").arg(unite)));
-        }
-        touche(Qt::Key_T, QStringLiteral("t"));
-        touche(Qt::Key_M, QStringLiteral("m"));
+            ETAPE(verifierPeriode(QStringLiteral("%1 +1").arg(unite), decaler(unite, depart.du, 1)));
+            ouvrir(unite);
+            ETAPE(verifierPeriode(QStringLiteral("%1 de retour").arg(unite), depart.du));
+            QCOMPARE(page()->periode(), depart);
+        }
+        ouvrir('m');
+    }
+
+    // The bars of the chart, in the year before this one: from the year the month of the bar, from
+    // that month its day; the key of the year then gives the year of that day.
+    void barresDuGraphique()
+    {
+        ouvrir('a');
+        ETAPE(verifierPeriode(QStringLiteral("année")));
+        const QDate annee = page()->periode().du.addYears(-1);
+        touche(Qt::Key_Left);
+        ETAPE(verifierPeriode(QStringLiteral("année -1"), annee));
+
+        const QDate mois = annee.addMonths(2);
+        page()->choisirPoint(mois);
+        ETAPE(verifierPeriode(QStringLiteral("mois de la barre"), mois));
+        QVERIFY(page()->vue() == VueChiffreAffaires::mois);
+
+        const QDate jour = mois.addDays(14);
+        page()->choisirPoint(jour);
+        ETAPE(verifierPeriode(QStringLiteral("jour de la barre"), jour));
+        touche(Qt::Key_Left);
+        ETAPE(verifierPeriode(QStringLiteral("jour de la barre -1"), jour.addDays(-1)));
+
+        touche(Qt::Key_A, QStringLiteral("a"));
+        ETAPE(verifierPeriode(QStringLiteral("année du jour"), annee));
+        ouvrir('m');
     }
 
     // The payments of the year, page by page to their end.
